The Ortho Dimension tests do not check refusals thoroughly enough. The check that redo history survives a refusal has nothing to redo, because the line it undoes never reached the undo journal, so it passes whatever happens. Zero length is only tried on an upright line, and most refusals are not checked for a changed undo state or for what the next picks do.

Make the redo check real, cover zero height on a flat line in every unit, and verify that refused dimensions leave undo and redo as they were and the command ready to use.

The weakest spot is the test for refusals without room. It puts two lines in the drawing, calls `UndoClick`, runs the refused dimensions, calls `RedoClick`, and then expects slot 2 to be `On`. The intent is sound: a refusal must not end what could be redone. But the setup does not create that situation.

The fixture's `Line` calls `AppendLine` and advances `EntityCount`, and the appenders do not log in the journal. So when `UndoClick` runs, the journal holds no step for the second line, and there is nothing to undo. Slot 2 is `On` before the undo, `On` during the refusals and `On` at the end. If a refusal threw the redo history away, this check would still pass.

With values: under the present lines, slots 1 and 2 hold lines, `UndoClick` leaves slot 2 `On`, and the last expectation compares `On` with `On`. Under the new lines, a real dimension measures the second line and takes slot 3, `UndoClick` turns slot 3 to `Out`, and both refusals run while it is `Out`. Only a working `RedoClick` can turn slot 3 back to `On`, so the final expectation now depends on the history it names.

A dimension is the right thing to undo here because the command under test logs it itself. Calling `LogUndo` from the test would also create a record, but then the test would imitate the command's bookkeeping instead of using it. I put the setup in a helper, `UndoneDimension`, which makes the dimension, checks its type, undoes it and checks that it is `Out`. If the setup ever stops producing something to redo, the helper fails at that point instead of letting the later check go hollow again.

That change makes `RedoClick` do actual work after the test has faked `EntityCount` and `UndoCount`. The program also keeps `FreeEntitySlots` and `UndoRoom`, which are counters renewed by a repaint, and a refusal probably repaints while the faked counts are in place. The loop restores the two counts but not these counters. I save both before the loop and put them back before the redo, so the redo cannot be judged against room that only the faked counts used up.

The second gap is the zero-length test. It measures from (0, 0) to (0, 120) with the offset point at (0, 200), so the horizontal distance is the only one that is ever zero. A flat line with the offset point beside it is the mirror case: the dimension line would stand upright and the vertical distance is zero. Nothing in the zero-length loop exercises it, although it is just as easy for a user to click.

For the mirror case I take a line from (0, 0) to (120, 0) and offset points (200, 0) and (-200, 0). The second measured point is (120, 0), so these lie to its right and to its left, and both ask for an upright dimension line between two points at y 0. The expected outcome is the same refusal as for the upright line. I also give the upright line a second offset point at (0, -200), so a zero length is tried on both sides of the measured points in each direction, in all six units.

The third gap is uneven checking of the refusals. The zero-length loop looks at `NextUndoGroup` but not at `UndoCount` or `UndoPoint`. The overflow test looks only at the entity count and `CurStep`. The tests for unsnapped picks and for picking the same spot twice do not look at the journal at all. A stray journal record would therefore go unnoticed in several of these cases.

I answer that with a small snapshot, `Standing`, which holds the entity count and the three journal numbers. `ExpectNothingStored` compares the present state with it, and `ExpectRefused` adds step 0 and the prompt for the first dimension point. Repeating six expectations in each test would also work, but the present file shows how such copies drift apart, with each test checking a different subset. The literal entity counts stay beside the helper calls, since a snapshot alone would not show a wrong starting count.

The empty drawing needs the split between the two helpers. There the command is refused before it becomes current, so its prompt is not something to expect. That test uses `ExpectNothingStored` and an entity count of 0. The second half, where the next pick lands on the first point again, leaves the command current and so can use `ExpectRefused`.

Two things about a refused length deserve tests of their own. The first is that the command remains usable. After the refusal the prompt asks for the first point again, so three picks without another press of `funkdo` should store a dimension. With picks near (0, 0) and (120, 0) and the offset at (120, -48), slot 2 should hold a dimension line from (0, -48) to (120, -48) reading 10", and one `UndoClick` should take it out.

The second is the redo history after a refused length, as distinct from a refusal for lack of room. The test undoes a dimension, has a zero height refused, compares the journal, and then expects `RedoClick` to bring the undone dimension back. `UndoSection` promises that a command which records nothing leaves undo and redo alone, so this pins the promise for this command.

In the overflow test I keep the same horizontal line with ends at -3e38 and 3e38. What it lacks is the journal comparison and the prompt, and the shared helper supplies both along with the step check it already makes. For the typed length of 5 and for the perpendicular snap I take one snapshot before the typed value, because neither attempt should store anything and the same starting state applies to both.

The fixture's comment says that it has one helper, which stops being true, so it has to be reworded. No program code is involved: these tests describe behaviour that the program's declarations and the present checks already imply. The mirror case rests on the upright and flat directions being treated alike, which is probably so and is exactly what the new test is there to hold.

@@ -6,8 +6,8 @@
 namespace vantrel::test {
 namespace {
 
-// Fixture for the Ortho Dimension tests; its one helper drives a whole dimension through its three
-// picks.
+// Fixture for the Ortho Dimension tests: its helpers drive a whole dimension through its three
+// picks and check what a refused one leaves behind.
 class OrthoDim : public DimsUser {
 protected:
     // Measures from (x1, y1) to (x2, y2) (both near line ends, so the picks snap) with the
@@ -20,6 +20,37 @@
         Click(x1 + 3, y1 + 2);
         Click(x2 - 2, y2 + 3);
         Click(ox, oy);
+    }
+
+    // Dimensions the line from (0, y) to (120, y) and undoes it, so that there is a step to redo.
+    // Returns the slot of the undone dimension.
+    int UndoneDimension(float y) {
+        Dimension(0, y, 120, y, 120, y - 48);
+        const int slot = Last();
+        const auto& e = v.ent;
+        EXPECT_EQ(e.EntType[slot], kOrthoDim);
+        UndoClick(v);
+        EXPECT_EQ(e.EntState[slot], EntStateCode::Out);
+        return slot;
+    }
+
+    // How many entities there are and where the journal stands.
+    struct Standing {
+        int entities, undoCount, undoGroup, undoPoint;
+    };
+    Standing Now() const { return {Entities(), v.UndoCount, v.NextUndoGroup, v.UndoPoint}; }
+
+    void ExpectNothingStored(const Standing& before) const {
+        EXPECT_EQ(Entities(), before.entities);
+        EXPECT_EQ(v.UndoCount, before.undoCount);
+        EXPECT_EQ(v.NextUndoGroup, before.undoGroup);
+        EXPECT_EQ(v.UndoPoint, before.undoPoint);
+    }
+    // Nothing stored, and the command waits for its first point again.
+    void ExpectRefused(const Standing& before) const {
+        ExpectNothingStored(before);
+        EXPECT_EQ(v.CurStep, 0);
+        EXPECT_EQ(Prompt(), "(Enter first dimension point:)");
     }
 };
 
@@ -169,24 +200,72 @@
     for (const char* unit : {"us", "2f", "3i", "br", "cm", "mm"}) {
         SCOPED_TRACE(unit);
         v.UnitCode = unit;
-        const int groups = v.NextUndoGroup;
-        // Both picks lie at x 0, so the horizontal length is zero. An unchanged NextUndoGroup
-        // shows that no undo group was used.
-        Dimension(0, 0, 0, 120, 0, 200);
-        EXPECT_EQ(Entities(), 1) << "nothing stored";
-        EXPECT_EQ(v.NextUndoGroup, groups);
-        EXPECT_EQ(v.CurStep, 0);
-        EXPECT_EQ(Prompt(), "(Enter first dimension point:)");
-    }
+        const Standing before = Now();
+        // Both picks lie at x 0, so the horizontal length is zero, whether the dimension line is
+        // to run below the measured points or above them.
+        for (float oy : {200.0f, -200.0f}) {
+            SCOPED_TRACE("offset y " + std::to_string(oy));
+            Dimension(0, 0, 0, 120, 0, oy);
+            EXPECT_EQ(Entities(), 1) << "nothing stored";
+            ExpectRefused(before);
+        }
+    }
+}
+
+TEST_F(OrthoDim, ZeroHeightIsRefusedInEveryUnit) {
+    // Both measured points at y 0 and the offset point beside them: the dimension line would
+    // stand upright and measure nothing.
+    Line(0, 0, 120, 0);
+    for (const char* unit : {"us", "2f", "3i", "br", "cm", "mm"}) {
+        SCOPED_TRACE(unit);
+        v.UnitCode = unit;
+        const Standing before = Now();
+        // Right of the second measured point, then left of it.
+        for (float ox : {200.0f, -200.0f}) {
+            SCOPED_TRACE("offset x " + std::to_string(ox));
+            Dimension(0, 0, 120, 0, ox, 0);
+            EXPECT_EQ(Entities(), 1) << "nothing stored";
+            ExpectRefused(before);
+        }
+    }
+}
+
+TEST_F(OrthoDim, TheNextPicksAfterARefusedLengthMakeADimension) {
+    Line(0, 0, 120, 0);
+    Dimension(0, 0, 120, 0, 200, 0);  // zero height
+    ASSERT_EQ(Entities(), 1);
+    // The command is still current at its first step: the button is not pressed again.
+    Click(3, 2);
+    Click(118, 3);
+    Click(120, -48);
+    ASSERT_EQ(Entities(), 2);
+    const auto& e = v.ent;
+    EXPECT_EQ(e.EntType[2], kOrthoDim);
+    EXPECT_AT(e.EntX3[2], e.EntY3[2], 120, -48);
+    EXPECT_AT(e.EntX4[2], e.EntY4[2], 0, -48);
+    EXPECT_EQ(e.EntText[2], "10\"");
+    UndoClick(v);
+    EXPECT_EQ(e.EntState[2], EntStateCode::Out);
+}
+
+TEST_F(OrthoDim, ARefusedLengthKeepsWhatCanBeRedone) {
+    Line(0, 0, 120, 0);
+    const int undone = UndoneDimension(0);
+    const Standing before = Now();
+    Dimension(0, 0, 120, 0, 200, 0);  // zero height
+    ExpectRefused(before);
+    RedoClick(v);
+    EXPECT_EQ(v.ent.EntState[undone], EntStateCode::On);
 }
 
 TEST_F(OrthoDim, ALengthThatOverflowsIsRefused) {
     // The two ends are 6e38 apart, beyond the largest float, so the length cannot be stored
     // finitely.
     Line(-3e38f, 0, 3e38f, 0);
+    const Standing before = Now();
     Dimension(-3e38f, 0, 3e38f, 0, 3e38f, -48);
     EXPECT_EQ(Entities(), 1) << "no dimension holds an infinite length";
-    EXPECT_EQ(v.CurStep, 0);
+    ExpectRefused(before);
 }
 
 TEST_F(OrthoDim, UnsnappedPicksStartOver) {
@@ -196,14 +275,14 @@
     // A length typed for the second measured point is not snapped.
     Move(60, 0);
     // A typed length yields an unsnapped point, which sends the command back to its first step.
+    const Standing before = Now();
     Type("5");
-    EXPECT_EQ(v.CurStep, 0);
-    EXPECT_EQ(Prompt(), "(Enter first dimension point:)");
+    ExpectRefused(before);
     // The perpendicular snap does not mark its point as snapped either.
     Click(2, 2);
     Button("Command3");
     Click(118, 2);
-    EXPECT_EQ(v.CurStep, 0);
+    ExpectRefused(before);
     EXPECT_EQ(Entities(), 1);
 }
 
@@ -223,9 +302,11 @@
 TEST_F(OrthoDim, RefusedWithoutRoomLeavingUndoAsItWas) {
     Line(0, 0, 120, 0);
     Line(0, 100, 120, 100);
-    // Undoing the second line leaves a redo record; the final RedoClick checks that the refusals
+    // The lines go straight into the table without a journal record, so it takes a dimension (of
+    // the second line) to have something to redo; the final RedoClick checks that the refusals
     // kept it.
-    UndoClick(v);  // something to redo
+    const int undone = UndoneDimension(100);
+    const int freeSlots = v.FreeEntitySlots, undoRoom = v.UndoRoom;
     struct Case {
         int entityCount;
         int undoCount;
@@ -256,22 +337,30 @@
         v.EntityCount = count;
         v.UndoCount = undoCount;
     }
+    // A repaint during a refusal may have taken the room counters from the faked counts.
+    v.FreeEntitySlots = freeSlots;
+    v.UndoRoom = undoRoom;
+    ASSERT_EQ(v.ent.EntState[undone], EntStateCode::Out) << "still waiting to be redone";
     RedoClick(v);
-    EXPECT_EQ(v.ent.EntState[2], EntStateCode::On) << "the redo history survived";
+    EXPECT_EQ(v.ent.EntState[undone], EntStateCode::On) << "the redo history survived";
 }
 
 TEST_F(OrthoDim, EmptyDrawingIsRefusedAndTheSameSpotCancels) {
+    const Standing empty = Now();
     Button("funkdo");
     // With no entities the command is refused at once and is not made current.
     EXPECT_TRUE(p.dialogs.Shown("Nothing to dimension!"));
     EXPECT_NE(v.CurFunction, "Ortho Dimension");
-    Line(0, 0, 120, 0);
+    EXPECT_EQ(Entities(), 0);
+    ExpectNothingStored(empty);
+    Line(0, 0, 120, 0);
+    const Standing before = Now();
     Button("funkdo");
     Click(2, 2);
     // The second pick snaps onto the first point, giving zero length, so the command goes back to
     // step 0 but stays current.
     Click(1, 1);  // snaps back onto the first point
-    EXPECT_EQ(v.CurStep, 0);
+    ExpectRefused(before);
     EXPECT_EQ(v.CurFunction, "Ortho Dimension");
     EXPECT_EQ(Entities(), 1);
 }
